The tests that run two conversions in one folder wait wastefully. While the second conversion has yet to say that it is waiting, the test rereads its whole standard error file after each one-millisecond pause. If that conversion ends without printing anything, the test never stops. The no-wait test claims an immediate failure, yet accepts a conversion that takes far longer.

Make the waiting cheap, and end it as soon as the second conversion is gone, with its exit status in the failure. Hold the no-wait conversion to a much tighter time limit. A test that stops early should not leave the first conversion running.

The hot path here is the loop in `ASecondConversionSaysItWaitsThenConverts`: `while (ReadFile(err).empty()) usleep(1000);`. Each round opens the file, builds an input stream and a string stream, copies the contents and throws the string away, only to learn whether there is anything in it. It does this while two conversion processes and the test itself compete for the same machine. The amount of work is small in absolute terms, but all of it is avoidable.

The larger cost is in the failing case. The loop has one exit, a non-empty file. If the second conversion crashes or returns before writing to standard error, the file stays empty and the loop spins forever. `StartConvert` gives the program a default limit of 120 seconds, after which SIGALRM ends it, but that does not help a loop that never looks at the process.

I want a wait that ends on either of two events: the file has a size above zero, or the child has ended. `fs::file_size` with an `std::error_code` answers the first question without reading anything, and it also copes with a file that does not exist yet. For the second I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it to be reaped, so `WaitConvert` can still collect its status afterwards. A plain `waitpid` with `WNOHANG` would consume that status. A separate deadline is unnecessary, because the program's own time limit already ends the child.

The order of the two checks matters. If I looked at the size first and the process second, the child could write its message and exit between them, and I would report silence wrongly. So the helper records whether the child has ended, then looks at the size, and only returns false if the child had already ended and the file is still empty. `siginfo_t` has to start zeroed, because `si_pid` staying zero is how a running child is recognised.

For the pause I double from 1 ms up to 16 ms. Take a message that appears 100 ms after the first check. The present loop reads the file up to about 100 times. The new one, ignoring the cost of the checks, looks at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, which is 11 checks, and notices the message about 11 ms late. That delay is the price of fewer wakeups, and the cap keeps it to roughly one 16 ms pause. A FIFO for standard error would avoid polling altogether, but it depends on which process opens the file and when, and a blocking open could deadlock the test.

Now take a second conversion that exits with status 1 and prints nothing. The present lines loop without end. With the new ones, the next check after the exit returns false, and the test fails with a message that contains status 1. That early return skips `FinishFirst`, so the first conversion would stay blocked on its pipe. Calling `FinishFirst` there is not safe either: if the second conversion only ended at its time limit, the first has probably hit its own, and writing to a pipe without a reader raises SIGPIPE in the test. A `TearDown` that kills the first conversion and closes the pipe is safer. `FinishFirst` resets `first_` and `pipe_` to -1 once it is done with them, so that a normal run neither kills a reaped pid nor closes a descriptor twice.

The no-wait test has a related weakness. Its name says the conversion fails at once, but with the default limit a regression that makes it wait could hold the test for up to 120 seconds. I set `timeLimit` to 10 seconds for that one run. If the limit strikes, the status is -1 instead of the expected 1, so the existing check catches it. Ten seconds is generous for a program that should give up immediately, even on a loaded machine.

The existing expectations stay as strict as they are: `second.net` must still be absent while the second conversion waits, and `FinishFirst` still checks the first result against the golden file. The failure branches only run when the program misbehaves, so a temporary stub that exits silently is the way to exercise them by hand. The includes gain the headers for `waitid`, `usleep`, `std::min` and `std::error_code`.

@@ -5,9 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "brisel_version.h"
 #include "tests/support/convert_program.h"
@@ -150,12 +154,34 @@
         pipe_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the first run reads its source
         ASSERT_GE(pipe_, 0);
     }
+    // A test that stopped before FinishFirst leaves the first run blocked.
+    void TearDown() override {
+        if (first_ > 0) KillConvert(first_);
+        if (pipe_ >= 0) close(pipe_);
+    }
     void FinishFirst() {
         const std::string source = ReadFile(dir_ / "board.net");
         ASSERT_EQ(write(pipe_, source.data(), source.size()), static_cast<ssize_t>(source.size()));
         close(pipe_);
+        pipe_ = -1;
         EXPECT_EQ(WaitConvert(first_), 0);
+        first_ = -1;
         EXPECT_EQ(MaskedVersion(ReadFile(dir_ / "first.net")), TestData("worked_example.expected.net"));
+    }
+    // Waits until the started run `child` has written to `file`; false when
+    // it ended without doing so. The child is left for WaitConvert to reap.
+    static bool WaitForOutput(pid_t child, const fs::path& file) {
+        for (useconds_t pause = 1000;; pause = std::min<useconds_t>(pause * 2, 16000)) {
+            // Asked before the size, so that a last message is not missed.
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid != 0;
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (!error && size > 0) return true;
+            if (ended) return false;
+            usleep(pause);
+        }
     }
 
     pid_t first_ = -1;
@@ -163,7 +189,9 @@
 };
 
 TEST_F(BusyFolder, WithNoWaitASecondConversionFailsAtOnceAndTouchesNothing) {
-    const ProgramRun second = Convert({"--no-wait", "board.net", "second.net"});
+    Invocation noWait{{"--no-wait", "board.net", "second.net"}, dir_};
+    noWait.timeLimit = 10;  // a run that waits after all is ended, with status -1
+    const ProgramRun second = RunConvert(noWait);
     EXPECT_EQ(second.status, 1);
     ASSERT_EQ(second.err.size(), 1u);
     EXPECT_EQ(second.err[0],
@@ -178,7 +206,9 @@
 TEST_F(BusyFolder, ASecondConversionSaysItWaitsThenConverts) {
     const fs::path err = dir_ / "second.err";
     const pid_t second = StartConvert({{"board.net", "second.net"}, dir_}, err);
-    while (ReadFile(err).empty()) usleep(1000);
+    if (!WaitForOutput(second, err)) {
+        FAIL() << "The second conversion ended with status " << WaitConvert(second) << " and did not say it waits.";
+    }
     EXPECT_FALSE(fs::exists(dir_ / "second.net"));
     FinishFirst();
     EXPECT_EQ(WaitConvert(second), 0);
